When `load_picture` turns a picture down, the line on standard error often misleads or is missing. A read error counts as "not a PNG picture", and so do an empty file, a header cut short and a damaged header, with no further detail. A picture of zero width or height is called "too large". A PNG that fails to decode, or that cannot become a texture, gets no line naming the file. In each of these cases, the line and SDL's error should give the real reason, so that players can tell which file to replace. The result stays null.

`load_picture` reads the first 24 bytes of the file with `pread`, hands them to `png_header_size` and refuses the file when that fails. The condition is `got < 0 || !png_header_size(...)`, and both halves lead to the same text, "not a PNG picture". A disk that returns an I/O error is therefore reported as a file of the wrong kind. Someone reading that line would replace a perfectly good picture instead of looking at the disk.

The next check has a similar fault. It joins `w == 0`, `h == 0` and the `MAX_PICTURE_PIXELS` limit in one condition with one message. A header that declares 0 x 480 pixels gives "a picture of 0 x 480 pixels is too large, ignored", which contradicts itself. The refusal is right and only the wording is wrong, so I keep the condition and let the last words depend on the dimensions. The same header then gives "a picture of 0 x 480 pixels is empty, ignored", while an oversized picture keeps the text it has today.

Two later failures print nothing from this code. When `IMG_LoadPNG_RW` returns null, for instance because the header is sound but the data behind it is damaged, `load_picture` closes the stream and returns the null pointer. When `SDL_CreateTextureFromSurface` fails, `load_picture_texture` does the same with its own null. SDL's error is probably set in both cases, but it describes the library's trouble and does not name the file. The header comment promises a line naming the file for refused pictures, and a damaged PNG deserves one just as much.

The texture case can be reached with a valid file. A picture of 70000 x 100 pixels has 7,000,000 pixels, far below the limit of 64 * 1024 * 1024, yet it is probably wider than the renderer accepts. I do not add a width limit of my own, because the right value depends on the renderer and SDL already knows it. Reporting SDL's reason next to the path is enough, and it also covers other causes of a failed texture.

For the header, I want the message to separate three situations: no bytes at all, a good signature followed by too few bytes, and a good signature with 24 bytes that do not form a proper IHDR start. Anything without the full signature stays plainly "not a PNG picture". The other three keep that phrase and put the detail in parentheses, so the familiar wording still opens the message. This belongs in a small helper, `header_fault`, that is called only after `png_header_size` has said no.

`png_header_size` itself must not change its answers. The menu thumbnails call it directly and check `w > 0 && h > 0` themselves, so it has to go on accepting a header with a zero dimension and returning the numbers. I only move its signature comparison into `has_png_signature`, which `header_fault` needs as well, and give the number 24 a name. The comparison still covers the same 8 bytes, and heads shorter than 24 bytes are still turned down.

Once a message says that a file is cut short, a short count from `pread` has to mean exactly that. A single call may return fewer bytes than asked for, or fail with `EINTR`, although the file is longer. That is rare on a local disk, but a network file system can behave this way. `read_head` therefore keeps reading until it has the requested bytes or reaches the end of the file, and it retries after `EINTR`. Any other error returns -1 with `errno` intact. It still uses `pread`, so the descriptor's offset stays at the start for the stream that the decoder reads afterwards.

The read error needs some care with ordering. `close` may overwrite `errno`, so the text from `strerror` has to be built before the descriptor is closed. The caller then sees something like "cannot be read (Input/output error)", where the part in parentheses is the system's own wording.

Several of these messages are now composed at run time, so `refuse` takes its reason as a `std::string` instead of a `const char*`. The text from `header_fault` and the `why` buffer convert without any cast at the call. The composed string is also a separate copy of the text from `SDL_GetError`, so `SDL_SetError` never formats from its own buffer. As a result, SDL's error after a failed decode carries the library's reason inside the longer sentence, in agreement with the printed line.

Take a file of 12 bytes that starts with the 8-byte PNG signature. At present `got` is 12, `png_header_size` returns false because 12 is below 24, and the output is "not a PNG picture, ignored" after the path. With the new code `read_head` also returns 12, and `header_fault` finds the signature and then the missing bytes. The line becomes "not a PNG picture (cut short in its header), ignored". A text file of 100 bytes gives the plain "not a PNG picture, ignored" both before and after.

Except where a read was merely interrupted or came back short, callers still get null wherever they get null today, so the ones that go on without a picture, such as the window icon, need no attention. What they can notice is the more precise SDL error and one more line on standard error when decoding or texture creation fails. A caller that prints its own message may therefore follow ours with a second one. I accept that, since ours is the one sure to name the file.

Tests should write small files and check both the null result and SDL's error. Useful cases are an empty file, the 12-byte one above, 24 bytes with a good signature but a wrong chunk type, and a header declaring 0 x 480. Another is a sound header followed by garbage, which should produce "cannot be decoded" with a reason in parentheses. An oversized header should still say "too large", and `png_header_size` should still return true for a zero width. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "util.h"
@@ -14,6 +16,30 @@
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The bytes png_header_size needs: the signature and the IHDR chunk up to
+// the height.
+const size_t PNG_HEAD_SIZE = 24;
+
+bool has_png_signature(const unsigned char* head, size_t n) {
+    return n >= sizeof PNG_SIGNATURE &&
+           std::memcmp(head, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// Reads up to `n` bytes from the start of `fd`, going on after a signal or a
+// short read, so fewer than `n` means that the file ends there. The offset of
+// `fd` does not move. -1, with errno set, when the file cannot be read.
+ssize_t read_head(int fd, unsigned char* head, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, head + got, n - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // A stdio stream over a regular file, for SDL; null when missing or refused.
@@ -31,18 +57,25 @@
 
 // Refuses with a line naming the file; SDL's error says the same for the
 // callers that print their own message.
-void refuse(const std::string& path, const char* why) {
-    std::fprintf(stderr, "%s: %s, ignored\n", path.c_str(), why);
-    SDL_SetError("%s", why);
+void refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s, ignored\n", path.c_str(), why.c_str());
+    SDL_SetError("%s", why.c_str());
+}
+
+// What is wrong with the first `n` bytes of a file, at most PNG_HEAD_SIZE,
+// that png_header_size has turned down.
+const char* header_fault(const unsigned char* head, size_t n) {
+    if (n == 0) return "not a PNG picture (the file is empty)";
+    if (!has_png_signature(head, n)) return "not a PNG picture";
+    if (n < PNG_HEAD_SIZE) return "not a PNG picture (cut short in its header)";
+    return "not a PNG picture (damaged header)";
 }
 
 }  // namespace
 
 bool png_header_size(const unsigned char* head, size_t n, uint32_t& w, uint32_t& h) {
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (n < 24) return false;
-    for (int i = 0; i < 8; ++i)
-        if (head[i] != PNG_SIGNATURE[i]) return false;
+    if (n < PNG_HEAD_SIZE || !has_png_signature(head, n)) return false;
     if (be32(head + 8) != 13 || head[12] != 'I' || head[13] != 'H' || head[14] != 'D' ||
         head[15] != 'R')
         return false;
@@ -57,24 +90,34 @@
         SDL_SetError("Couldn't open %s", path.c_str());
         return nullptr;
     }
-    unsigned char head[24];
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    uint32_t w = 0, h = 0;
-    if (got < 0 || !png_header_size(head, static_cast<size_t>(got), w, h)) {
+    unsigned char head[PNG_HEAD_SIZE];
+    const ssize_t got = read_head(fd, head, sizeof head);
+    if (got < 0) {
+        // Before close, which may change errno.
+        const std::string why = std::string("cannot be read (") + std::strerror(errno) + ")";
         close(fd);
-        refuse(path, "not a PNG picture");
+        refuse(path, why);
         return nullptr;
     }
-    if (w == 0 || h == 0 || uint64_t(w) * h > MAX_PICTURE_PIXELS) {
+    uint32_t w = 0, h = 0;
+    if (!png_header_size(head, static_cast<size_t>(got), w, h)) {
+        close(fd);
+        refuse(path, header_fault(head, static_cast<size_t>(got)));
+        return nullptr;
+    }
+    const bool empty = w == 0 || h == 0;
+    if (empty || uint64_t(w) * h > MAX_PICTURE_PIXELS) {
         close(fd);
         char why[96];
-        std::snprintf(why, sizeof why, "a picture of %u x %u pixels is too large", w, h);
+        std::snprintf(why, sizeof why, "a picture of %u x %u pixels is %s", w, h,
+                      empty ? "empty" : "too large");
         refuse(path, why);
         return nullptr;
     }
     SDL_RWops* rw = open_regular_rw(path, fd);
     if (!rw) return nullptr;
     SDL_Surface* s = IMG_LoadPNG_RW(rw);
+    if (!s) refuse(path, std::string("cannot be decoded (") + SDL_GetError() + ")");
     SDL_RWclose(rw);
     return s;
 }
@@ -83,6 +126,9 @@
     SDL_Surface* s = load_picture(path);
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    // A picture within MAX_PICTURE_PIXELS may still be too wide or too high
+    // for the renderer.
+    if (!t) refuse(path, std::string("cannot be made into a texture (") + SDL_GetError() + ")");
     SDL_FreeSurface(s);
     return t;
 }
